PitchShifter corrects bad input and covers up missing output without telling anyone. An unusable sample rate or channel count is replaced, a non-finite or out-of-range pitch change is zeroed or clamped, and Process can drop ready streamed frames, ignore a trailing partial frame, or return silence where the stream came up short. The audio then sounds wrong, with no clue as to why. Each of these cases should print one line to standard error, giving the values involved. The audio results must stay as they are, and normal use should print nothing.

The class is deliberately forgiving, and that is what makes it hard to diagnose. The constructor turns a sample rate of zero or below into 48000, and any channel count other than 2 becomes mono. SetSemitones turns NaN and infinity into 0 and clamps finite values to 60 semitones either way. These fallbacks are sensible because a voice effect should not bring the program down. However, the caller gets no return value or message saying that its request was altered, so a wrong setting is only noticed as audio that sounds odd.

Process hides more. It starts with Clear, which throws away whatever a caller has streamed and not yet received. It computes frames with an integer division, so samples left over after the last whole frame disappear from the result. It also fills the output with zeros in advance, so if the stream delivers fewer frames than expected, the end is simply silent. In that last case the returned vector has the expected size, and a caller checking only the length sees nothing wrong.

I want to report these cases where they are decided, because that is where both the requested and the applied values are still known. In the constructor, comparing channels with channels_ is enough: 1 and 2 are stored unchanged, and anything else is stored as 1. In SetSemitones I check for a non-finite value first, since NaN compares unequal to everything and would otherwise be described as out of range. After that, a difference between semitones_ and the argument can only mean that the clamp took effect.

Throwing or returning an error would be the stricter alternative, but it would change behaviour that callers rely on. The voice take code and the benchmark both call SetSemitones as a plain statement and carry on, and the fallback values are part of how the class works today. So I keep every fallback and only describe it. For output I use std::fprintf to stderr, which needs only a standard header. The program probably has its own logging route, since LoadWav is documented as logging an error for a bad file. Whether these messages should go through it still has to be checked.

Two examples show the effect. SetSemitones(72) stores 60 today and says nothing; afterwards it still stores 60, and it prints that a change of 72 semitones is out of range and that 60 is used. A stereo shifter given 7 samples in Process computes 3 frames and returns 6 samples today, silently. Afterwards it returns the same 6 samples and reports that 1 trailing sample is ignored. An input of 6 samples has no remainder, so that check stays quiet.

The order inside Process matters. The count of ready frames has to be read before the first Clear, because after it there is nothing left to count. Ready reports only finished frames, so the message speaks of ready frames and makes no claim about input still inside the stream. The shortfall check belongs after the final drain, when got has its last value. An empty input gives zero frames, so got cannot be smaller and nothing is printed. I include the current pitch in that message, because an extreme shift is a likely thing to suspect first.

The messages are not rate limited. A caller that passes 72 on every call gets a line on every call, and suppressing repeats would need extra state in the object. Since a line appears only when something is wrong, I accept that. Valid settings cost a few comparisons and write nothing, which matters if SetSemitones is ever called from time-sensitive code.

A test should capture standard error and pin both sides. A rate of 0, a channel count of 6, a NaN pitch and a pitch of 72 should each give one line containing the values, while exactly 60 and -60 should give none because the clamp leaves them alone. For Process, an odd sample count on a stereo shifter should give one line about the remainder and still return the whole frames. The shortfall is harder to provoke on purpose, so I would not make a test depend on it.

@@ -11,12 +11,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace platform {
 
 PitchShifter::PitchShifter(int sampleRate, int channels)
     : st_(std::make_unique<soundtouch::SoundTouch>()), channels_(channels == 2 ? 2 : 1) {
-    st_->setSampleRate(static_cast<unsigned>(sampleRate > 0 ? sampleRate : 48000));
+    constexpr int kFallbackRate = 48000;
+    if (sampleRate <= 0) {
+        std::fprintf(stderr, "PitchShifter: invalid sample rate %d, using %d\n", sampleRate,
+                     kFallbackRate);
+    }
+    if (channels != channels_) {
+        std::fprintf(stderr, "PitchShifter: unsupported channel count %d, using %d\n", channels,
+                     channels_);
+    }
+    st_->setSampleRate(static_cast<unsigned>(sampleRate > 0 ? sampleRate : kFallbackRate));
     st_->setChannels(static_cast<unsigned>(channels_));
     st_->setTempoChange(0);
     st_->setPitchSemiTones(0.f);
@@ -30,6 +40,15 @@
     // NaN and infinity become 0, which means no shift; finite values stop at five octaves either
     // way.
     semitones_ = std::isfinite(semitones) ? std::clamp(semitones, -60.f, 60.f) : 0.f;
+    // NaN is unequal to everything, so the non-finite case has to come first.
+    if (!std::isfinite(semitones)) {
+        std::fprintf(stderr, "PitchShifter: pitch change %g is not finite, using %g semitones\n",
+                     semitones, semitones_);
+    } else if (semitones != semitones_) {
+        std::fprintf(stderr,
+                     "PitchShifter: pitch change of %g semitones is out of range, using %g\n",
+                     semitones, semitones_);
+    }
     st_->setPitchSemiTones(semitones_);
 }
 
@@ -55,8 +74,18 @@
 }
 
 std::vector<float> PitchShifter::Process(const std::vector<float>& in) {
+    // Read before the clear, which leaves nothing to count.
+    if (const int pending = Ready(); pending > 0) {
+        std::fprintf(stderr, "PitchShifter: Process discards %d ready frames not yet received\n",
+                     pending);
+    }
     Clear();
     const size_t frames = in.size() / channels_;
+    if (const size_t extra = in.size() % channels_; extra > 0) {
+        std::fprintf(stderr,
+                     "PitchShifter: Process ignores %zu trailing sample(s) of an incomplete frame\n",
+                     extra);
+    }
     // Zero-filled, so frames the stream does not deliver remain silence and the length still
     // holds.
     std::vector<float> out(frames * channels_, 0.f);
@@ -77,6 +106,13 @@
     }
     Flush();
     drain();
+    // The result has its full length either way, so the caller cannot tell a shortfall from it.
+    if (got < frames) {
+        std::fprintf(stderr,
+                     "PitchShifter: stream delivered %zu of %zu frames at %g semitones, "
+                     "the rest is silence\n",
+                     got, frames, semitones_);
+    }
     Clear();  // the flush's padding past the input's end is dropped
     return out;
 }
